A stored level counter below 1 currently picks a template by wraparound. With 5 templates, a counter of 0 starts the last authored level, and a counter of -3 starts the second one. A player whose progress is damaged is therefore dropped into an arbitrary level, and the log does not say why.

When the counter is below the first level, GetMap should choose the first template and write an error line that names the bad value. Counters of 1 and above must choose as they do today, and _GetMap must keep wrapping the numbers passed to it directly.

ChooseTemplateIndex reads the level from DATAMANAGER, or takes DataManager::DEFAULT_LEVEL when there is no data manager, and subtracts 1. If the result is less than numberMaps, it is returned at once. That comparison only guards the upper end, so a negative index passes it just as easily as a valid one. The comment beside it even records the consequence: a level of 0 gives -1, which _GetMap wraps to the last template.

The wrap keeps the table access safe, but it does not make the choice sensible. With 5 templates, a counter of 0 gives index -1 and slot 4, the last authored level. A counter of -3 gives index -4, and the remainder arithmetic turns that into slot 1. Neither slot has anything to do with the player's progress, and nothing on this path reports that the counter was wrong. DataManager describes the counter as starting from 1 and PrevLevel as never going below 1, so a lower value probably means damaged saved data.

There is a second, smaller problem at the far end. If the counter is the lowest int, subtracting 1 overflows a signed integer, which is undefined behaviour, and it happens before any wrap can help. Whatever handles low counters therefore has to act on the level itself, before the subtraction. Clamping n afterwards would give index 0 for 0 and -3 but would leave the overflow in place.

I want a small file-local function, PlayableLevel, that takes the stored counter and returns the level to choose for. A value of at least DataManager::DEFAULT_LEVEL comes back unchanged. Anything lower produces one error line with the stored value and returns DEFAULT_LEVEL. Reusing that constant makes a damaged counter choose exactly like a missing data manager, which already falls back to it. Under the new code, counters of 0, -3 and the lowest int all become level 1 and index 0, while level 5 of 5 templates still gives index 4 and level 6 still goes on to the draw.

The other obvious place is the remainder in _GetMap, but changing it there would be wrong. That function is public and its contract is the template number modulo numberMaps; tests already expect -3 and 5 to return the same prefab as 1. It also receives only a number and cannot tell a damaged level from a deliberate wraparound. So the arithmetic stays as it is, and only its comment changes: the reason it gives, a damaged level counter, no longer applies, because GetMap now hands over an index that is already inside the table. The wrap remains for direct callers.

I also considered writing a repaired level back through DATAMANAGER. Choosing a map should not alter saved progress as a side effect, so I leave the counter alone. The cost is that a counter of -3 keeps giving the first template, with an error line for each new choice, until the counter reaches 1. That seems acceptable for damaged data, and the repeated line makes the cause easy to find. Because a successful choice is held, repeated GetMap calls for the same run do not repeat the line. A failed load leaves the held choice null, so the next call chooses again and reports again.

I use the Error level because the counter is invalid data, even though play can continue. The message says which template is used, so whoever reads the log knows both the fault and its effect. Nothing is written for a counter of 1 or more, or when the data manager is absent, since the default passes the check.

A test should set the counter to 0, to -3 and to the lowest int, and expect GetMap to return the same prefab as _GetMap(0) with one line naming the value. It should use more than one template, because with a single template every index wraps to 0 and the old behaviour would pass the prefab comparison too. Level 1 should give that same prefab without the line, and the level equal to numberMaps should still give the last template.

@@ -4,6 +4,9 @@
  * wraps it into the table and loads on a miss. A failed load leaves both the table slot and the
  * held choice null, so the next GetMap chooses and tries again. Awake sizes the table before it
  * registers the object for others to use.
+ *
+ * A stored level below the first one is damaged data. It is played as the first level, and every
+ * choice made from it writes an error line; the stored counter itself is left as it is.
  */
 #include "game/core/resources_manager.h"
 
@@ -14,6 +17,20 @@
 #include "game/core/map_templates.h"
 
 namespace Orvane {
+
+namespace {
+
+// The level to choose a template for, given the stored counter. A counter below the first level
+// says nothing about the player's progress, so it falls back to the level that a game without a
+// data manager plays, and the bad value goes to the log.
+int PlayableLevel(int stored) {
+  if (stored >= DataManager::DEFAULT_LEVEL) return stored;
+  engine::log::Error("[ResourcesManager] stored level " + std::to_string(stored) + " is below " +
+                     std::to_string(DataManager::DEFAULT_LEVEL) + "; the first template is used");
+  return DataManager::DEFAULT_LEVEL;
+}
+
+}  // namespace
 
 void ResourcesManager::Awake() {
   AResourcesManager::Awake();
@@ -35,12 +52,14 @@
 }
 
 // Level k plays template k - 1; past the authored levels, a draw in [ignoreFirstMapRandom,
-// numberMaps).
+// numberMaps). A stored level below the first one plays template 0, so the index returned here
+// is never negative.
 int ResourcesManager::ChooseTemplateIndex() {
-  const int level = DATAMANAGER ? DATAMANAGER->GetLevel() : DataManager::DEFAULT_LEVEL;
-  const int n = level - 1;
-  // With 5 templates, level 5 gives index 4 and level 6 goes on to the draw. A level of 0 gives
-  // -1, which _GetMap wraps to the last template.
+  const int stored = DATAMANAGER ? DATAMANAGER->GetLevel() : DataManager::DEFAULT_LEVEL;
+  // The floor comes before the subtraction, which would overflow for the lowest int.
+  const int n = PlayableLevel(stored) - 1;
+  // With 5 templates, level 5 gives index 4 and level 6 goes on to the draw. Levels 0 and -3 give
+  // index 0, as level 1 does.
   if (n < numberMaps) return n;
   // The clamp needs numberMaps to be at least 1, which GetMap has checked before calling.
   const int low = std::clamp(ignoreFirstMapRandom, 0, numberMaps - 1);
@@ -52,7 +71,8 @@
   // Covers a count that changed after Awake or a call made before it; entries that stay in range
   // keep their loaded prefab.
   if (_maps.size() != static_cast<size_t>(numberMaps)) _maps.resize(static_cast<size_t>(numberMaps));
-  // A remainder that is never negative: a damaged level counter must not index outside.
+  // A remainder that is never negative. GetMap passes an index inside the table already; the wrap
+  // serves direct callers, whose num may be negative or past the last template.
   const int idx = ((num % numberMaps) + numberMaps) % numberMaps;
   // A reference, so the load below fills the cache itself. With 5 templates, num 7 uses slot 2 and
   // num -1 uses slot 4.
